Once a game has ended, running further ticks still plays it. The arrow keys move and turn the piece that could not fit, gravity pulls it down, and it is locked into the well and replaced by a new one. The lock can even complete and remove rows, so a caller that keeps ticking loses the position in which the game ended.

A finished game should hold still: its well, its piece and the other game variables stay as the ending tick left them. Only the tick count keeps advancing. Games still in progress must play exactly as before.

The end of the game is recorded in one byte. When settle_piece brings a new piece and piece_blocked finds cells already under it at SPAWN_X, SPAWN_Y, GAME_OVER becomes 1. None of the conditions that open shift_piece, fall_piece, turn_piece and settle_piece reads that byte. They look at the tick count, the held keys and the cells around the piece, so the tick after the end is an ordinary tick.

This matters because the piece left on the board at that moment overlaps the stack. moved_blocked probes only the position the piece would move to, never the one it stands in. A blocked piece can therefore step sideways or down out of the overlap whenever the neighbouring position is free, and then it carries on like any other piece. If it cannot move down, settle_piece locks it over cells that are already occupied, scans the rows and spawns another piece.

The second case is the more damaging one. Locking can fill the last gaps of a row, and remove_full_rows then takes that row out of a well that should be final. Enough of that can free the spawn point again, which leaves a board that plays normally while GAME_OVER still says 1. The flag and the position then contradict each other.

Take a board with GAME_OVER 1, PIECE_X 5, TICK 0 and Left held, where the shape would fit one column to the left. Today t is 0, the period check in shift_piece passes, and PIECE_X becomes 4. With the finished game taken into account, shift_piece returns first and PIECE_X stays 5. In both cases TICK goes from 0 to 1.

Now take GAME_OVER 1 and TICK 31, with the piece blocked one row below. The count makes n equal to 32, which is a multiple of FALL_PERIOD, so today settle_piece locks the piece, scans the rows and calls spawn_piece. Afterwards n is still 32 and TICK still reads 32, but settle_piece returns before lock_piece, so the cells, the kind and the position all stay put.

Three of the four steps already open with the same kind of question: is this count a multiple of my period? I put the answer into a small helper, step_due, which also says no when the game has finished. shift_piece passes it t with MOVE_PERIOD, turn_piece passes n with MOVE_PERIOD, and settle_piece passes n with FALL_PERIOD. For a running game the helper gives exactly the result of the present modulo test, so the timing of play does not move.

fall_piece cannot rely on step_due alone. A held Down moves the piece on any tick, whatever the count, so a negative answer from the period check would still let the key through. It needs its own early return on the finished game, ahead of the combined condition. That is why the test of GAME_OVER has a helper of its own, game_finished, which both step_due and fall_piece use. It treats any nonzero byte as finished, not just the value 1.

The obvious alternative is a single early return at the top of run_tick. It is shorter, but the count sits between shift_piece and fall_piece, so such a return would either stop the count or need a second place that advances it. I want the count to go on, because a caller may use TICK as its clock, and a clock that stops at the end of the game is a separate change in behaviour that nobody needs. Keeping the check in the steps leaves run_tick as a plain sequence with one increment. The price is that every step has to ask, which is acceptable with four of them.

The tick that ends the game is not cut short. GAME_OVER is set at the very end of settle_piece, which is also the last step of run_tick, so the final lock, the row removal and the spawn all complete, and the freeze starts with the next call. The blocked piece stays at the spawn point, which is the natural final position. Because the byte is read afresh on every tick, a board whose GAME_OVER is cleared plays again without any further reset in these functions.

Callers need no change, since run_tick keeps its signature. The main loop in the shell probably stops or switches screens on GAME_OVER anyway, so a player may see little difference. The replay tool also drives run_tick, and a script that runs on past the end would now finish with the position in which the game ended. Whether any existing test expects movement after the end still has to be checked; I think it unlikely, because that movement serves no purpose.

A test should set GAME_OVER, hold each arrow key in turn and run at least FALL_PERIOD ticks, then compare the well and the state row with a copy taken before, allowing only TICK to differ. It should include a row that the blocked piece would complete, because that is where the well visibly loses cells today. Down deserves a case at a count that is not a multiple of FALL_PERIOD, since it bypasses the period check. A last case with GAME_OVER at 0 should show that the same keys still move the piece.

@@ -14,6 +14,18 @@
 constexpr int FLOOR_ROW = WELL_H - 1;
 constexpr int PLAYABLE_W = WELL_W - 2;
 
+// Whether the game on this board has ended. The piece that ended it overlaps the stack,
+// so no step may move or lock it any more.
+static bool game_finished(BITMAP *board) {
+  return state(board, GAME_OVER) != 0;
+}
+
+// Whether a step that acts once every period ticks acts at this count.
+// In a finished game no count is due.
+static bool step_due(BITMAP *board, unsigned count, unsigned period) {
+  return !game_finished(board) && count % period == 0;
+}
+
 // Probe of the falling piece moved by (dx, dy).
 static unsigned moved_blocked(BITMAP *board, int dx, int dy) {
   return piece_blocked(board, state(board, KIND), state(board, ROTATION),
@@ -21,8 +33,9 @@
 }
 
 // Left is tried first; Right only when Left did not move the piece.
+// A finished game ignores both keys.
 static void shift_piece(BITMAP *board, unsigned t) {
-  if (t % MOVE_PERIOD != 0)
+  if (!step_due(board, t, MOVE_PERIOD))
     return;
   if (key[KEY_LEFT] && !moved_blocked(board, -1, 0))
     state(board, PIECE_X)--;
@@ -30,15 +43,19 @@
     state(board, PIECE_X)++;
 }
 
-// Gravity or a held Down: one row at most.
+// Gravity or a held Down: one row at most, and none in a finished game.
+// Down acts at any count, so the end of the game is checked apart from the period.
 static void fall_piece(BITMAP *board, unsigned t) {
+  if (game_finished(board))
+    return;
   if ((t % FALL_PERIOD == 0 || key[KEY_DOWN]) && !moved_blocked(board, 0, 1))
     state(board, PIECE_Y)++;
 }
 
 // The turned shape must fit where it will stand as well as one row below it.
+// A finished game ignores Up.
 static void turn_piece(BITMAP *board, unsigned n) {
-  if (n % MOVE_PERIOD != 0 || !key[KEY_UP])
+  if (!step_due(board, n, MOVE_PERIOD) || !key[KEY_UP])
     return;
   unsigned char turned = static_cast<unsigned char>((state(board, ROTATION) + 1) % ROTATIONS);
   unsigned char kind = state(board, KIND);
@@ -77,12 +94,14 @@
 }
 
 // Locks a resting piece, clears rows and brings the next piece; a blocked one ends the game.
+// After that nothing settles, so the well keeps the rows the game ended with.
 static void settle_piece(BITMAP *board, unsigned n) {
-  if (n % FALL_PERIOD != 0 || !moved_blocked(board, 0, 1))
+  if (!step_due(board, n, FALL_PERIOD) || !moved_blocked(board, 0, 1))
     return;
   lock_piece(board);
   remove_full_rows(board);
   spawn_piece(board);
+  // A blocked piece stays at the spawn point: later ticks leave it there.
   if (piece_blocked(board, state(board, KIND), 0, SPAWN_X, SPAWN_Y))
     state(board, GAME_OVER) = 1;
 }
@@ -91,6 +110,7 @@
 void run_tick(BITMAP *board) {
   unsigned t = state(board, TICK);
   shift_piece(board, t);
+  // Counted in a finished game too, where the steps before and after do nothing.
   unsigned n = ++state(board, TICK);
   fall_piece(board, t);
   turn_piece(board, n);
